Decoding a child's output line to UTF-8 handles it one character at a time, even when the line is plain ASCII, although the validity check already skips over ASCII runs quickly. When the caller hands its string over and it turns out to be invalid, the valid text before the first bad byte is examined twice. A single stray byte can also make the result outgrow the space set aside for it. Decoding should copy valid stretches whole, examine that leading text once, and leave room for the first replacement. The resulting text and validity answers must stay exactly the same.

Three of the public functions here answer closely related questions about the same bytes, but they do not share the work. `is_valid_utf8` calls `ascii_prefix` first, which tests eight bytes at once, and only then asks `scan_sequence` about whatever stopped the run. `decode_utf8_lossy` never calls `ascii_prefix`. It calls `scan_sequence` for every character, and for every valid one it does a separate `append` and a separate `remove_prefix`.

That is the wrong way round for the load. The relay passes a sidecar's stdout and stderr lines straight to `decode_utf8_lossy`, and the login shell code does the same with the shell's output. Such text is mostly ASCII, so the common case takes the slow path. For a 300-byte ASCII line, the present loop makes 300 calls to `scan_sequence` and 300 one-byte appends to produce a copy of its input.

`into_utf8_lossy` has a second cost. It calls `is_valid_utf8`, which stops at the first invalid subpart but returns only `false`, so the position is lost. `decode_utf8_lossy` then starts again at byte zero. If the bad byte sits near the end of a long string, nearly the whole string is examined twice, and the second time is the slow one.

What both paths lack is one scan that reports where the valid stretch ends and how long the invalid subpart after it is. I want `scan_run` to return exactly that as a small `Run` with `valid` and `invalid`, where `invalid` is 0 when the scan reached the end of the text. Its loop is the one `is_valid_utf8` has today, except that it keeps an index instead of shortening the view. `is_valid_utf8` then only asks whether `invalid` is 0. It still stops at the first bad subpart, so its answer and the point where it gives up do not change.

The decoding itself goes into a helper, `decode_from`, which takes the bytes together with the first `Run`. While the current run ends in an invalid subpart, it appends the valid stretch in one call, appends `kReplacement`, skips both parts and scans the remainder. When `invalid` is 0, everything left is valid and is appended whole. Passing the first `Run` in is what removes the repeated work: `into_utf8_lossy` scans once, returns `bytes` if the run is clean, and otherwise hands over the result it already has.

A smaller repair would be to call `ascii_prefix` at the top of the loop in `decode_utf8_lossy`. That would help ASCII, but text with accented letters would still be appended in many small pieces, and `into_utf8_lossy` would still scan the leading text twice. I also considered replacing the bad bytes inside the string that `into_utf8_lossy` owns. Each replacement may change the length, so the tail would have to move every time, which is quadratic for input with many bad bytes. A fresh output string is simpler, and valid input still goes back without a copy.

The reservation deserves attention as well. Today `out.reserve(bytes.size())` fits valid input exactly, but one invalid byte becomes the three bytes of U+FFFD. A 300-byte line with one stray 0xFF needs 302 bytes, so a string holding exactly the reserved 300 has to allocate again and move what it has. `decode_from` knows the first subpart's length before it reserves, so it can ask for 300 - 1 + 3 = 302. Further replacements may still make the string grow. Counting all of them in advance would need a full extra scan, which I do not think is worth it for log lines.

Take the five bytes `ab`, 0xFF, `cd`. The present loop scans and appends five times and yields `ab`, U+FFFD, `cd`, which is seven bytes. With the new code the first scan gives `valid` 2 and `invalid` 1, the reservation is 7, and `ab` and the replacement are appended. The second scan gives `valid` 2 and `invalid` 0, so `cd` is appended as the rest. The text is identical, built with three appends instead of five.

For a three-byte character cut short, such as 0xE2 0x82 followed by `A`, `scan_sequence` reports -2, so the present code writes one U+FFFD and then `A`. The new scan returns `valid` 0 and `invalid` 2, which gives the same single replacement. Two adjacent bad subparts also work: the second scan simply starts with `valid` 0, so each gets its own U+FFFD. Empty input gives a run of 0 and 0, and the result is an empty string.

One trade-off remains. Text that is almost entirely non-ASCII now pays for an `ascii_prefix` attempt before each character while decoding, as it already does in `is_valid_utf8`. That attempt is one eight-byte load and a test, plus a check of the next byte, and it is probably offset by no longer appending each character separately.

Tests should pin down that the results are unchanged. Useful inputs are a bad byte placed just before, at and just after an eight-byte boundary, several bad bytes in a row, a sequence cut off by the end of the input, and valid multi-byte text between ASCII runs. For each input, `into_utf8_lossy` should equal `decode_utf8_lossy`, and `is_valid_utf8` should be true exactly when decoding returns the input itself.

@@ -14,6 +14,12 @@
 struct LeadRule {
   std::size_t length;                  // whole sequence, lead byte included
   unsigned char second_lo, second_hi;  // the second byte's range narrows per lead
+};
+
+// A stretch of text up to and including its first invalid subpart.
+struct Run {
+  std::size_t valid;    // bytes of whole, valid sequences
+  std::size_t invalid;  // bytes of the maximal invalid subpart after them; 0: the text ended
 };
 
 // Nothing (length 0) for a byte that can never start a sequence.
@@ -59,38 +65,50 @@
   return i;
 }
 
+// Scans `s` up to its first invalid subpart, or to its end if it has none.
+Run scan_run(std::string_view s) {
+  std::size_t i = 0;
+  while (true) {
+    i += ascii_prefix(s.substr(i));
+    if (i == s.size()) return {i, 0};
+    const std::ptrdiff_t n = scan_sequence(s.substr(i));
+    if (n < 0) return {i, static_cast<std::size_t>(-n)};
+    i += static_cast<std::size_t>(n);
+  }
+}
+
+// `bytes` with U+FFFD for each maximal invalid subpart. `run` is what scan_run
+// found at the start of `bytes`, so a caller that has looked already does not
+// pay for that stretch again.
+std::string decode_from(std::string_view bytes, Run run) {
+  std::string out;
+  // Counts the first replacement, which may be longer than what it replaces;
+  // later ones may still make `out` grow.
+  out.reserve(run.invalid == 0 ? bytes.size() : bytes.size() - run.invalid + kReplacement.size());
+  while (run.invalid != 0) {
+    out.append(bytes.substr(0, run.valid));
+    out.append(kReplacement);
+    bytes.remove_prefix(run.valid + run.invalid);
+    run = scan_run(bytes);
+  }
+  out.append(bytes);  // all valid from here on
+  return out;
+}
+
 }  // namespace
 
 std::string decode_utf8_lossy(std::string_view bytes) {
-  std::string out;
-  out.reserve(bytes.size());
-  while (!bytes.empty()) {
-    const std::ptrdiff_t n = scan_sequence(bytes);
-    if (n > 0) {
-      out.append(bytes.substr(0, static_cast<std::size_t>(n)));
-      bytes.remove_prefix(static_cast<std::size_t>(n));
-    } else {
-      out.append(kReplacement);
-      bytes.remove_prefix(static_cast<std::size_t>(-n));
-    }
-  }
-  return out;
+  return decode_from(bytes, scan_run(bytes));
 }
 
 std::string into_utf8_lossy(std::string bytes) {
-  if (is_valid_utf8(bytes)) return bytes;
-  return decode_utf8_lossy(bytes);
+  const Run first = scan_run(bytes);
+  if (first.invalid == 0) return bytes;
+  return decode_from(bytes, first);
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  while (!bytes.empty()) {
-    bytes.remove_prefix(ascii_prefix(bytes));
-    if (bytes.empty()) break;
-    const std::ptrdiff_t n = scan_sequence(bytes);
-    if (n < 0) return false;
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
-  return true;
+  return scan_run(bytes).invalid == 0;
 }
 
 std::string display_path(const std::filesystem::path& path) {
